The query tests have two near-identical functions that turn results into object names, and the turned-box check writes out the same box twice. State each of these once, so that the copies cannot drift apart, with the test checks unchanged.

The two Names overloads have the same body: create a vector of strings, loop, push back a name, return. They differ only in how they reach the collider, directly from a Collider* or through the collider member of a RayHit. The chain Object().Name() therefore stands twice, and a change to what the tests compare has to be made in both loops. The turned-box case repeats itself in a similar way. It asks OverlapBox about {2.0f, 1.3f} and {1.8f, 0.1f}, first unturned and then at 90 degrees, with both literals written out each time. The point of the case is that only the angle differs, but the reader has to compare four literals to see that.

I keep the name Names and make it a single template over the element type, with two small ColliderName overloads for the part that really differs. The RayHit overload forwards to the Collider* one, so the path from collider to name is written in one place. I could instead copy the hits into a vector of colliders and call the existing function, but that keeps a second loop only to feed the first. For the box, two local constants are enough, since a helper for two calls would hide the angle, which is the argument that matters.

The results stay the same. A vector holding one Collider* on an object named "Right" gives {"Right"} before and after. A vector of two RayHits on "Around" and "Ahead" gives {"Around", "Ahead"} from the old overload and from the template, in the same order, and an empty vector still gives an empty one. One difference is that a template cannot deduce its element type from a bare braced list. The ray cast and overlap queries return typed vectors, so passing their results directly still works.

The box geometry does not move either. Unturned, its height of 0.1 around y = 1.3 covers 1.25 to 1.35, above the top of "Right" at 0.5, so the result is empty. At 90 degrees the length of 1.8 stands upright and covers 0.4 to 2.2, so "Right" is found. These two expectations already pin down the effect of the angle, and no new case is needed.

@@ -8,15 +8,14 @@
 namespace ts::testing {
 namespace {
 
-std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+const std::string& ColliderName(const Collider* c) { return c->Object().Name(); }
+const std::string& ColliderName(const RayHit& h) { return ColliderName(h.collider); }
+
+// The object names of what a query found (colliders or ray hits), in the order given.
+template <class Found>
+std::vector<std::string> Names(const std::vector<Found>& found) {
   std::vector<std::string> out;
-  for (Collider* c : colliders) out.push_back(c->Object().Name());
-  return out;
-}
-
-std::vector<std::string> Names(const std::vector<RayHit>& hits) {
-  std::vector<std::string> out;
-  for (const RayHit& h : hits) out.push_back(h.collider->Object().Name());
+  for (const Found& f : found) out.push_back(ColliderName(f));
   return out;
 }
 
@@ -109,10 +108,11 @@
   EXPECT_EQ(Names(w.physics.OverlapBox({0.0f, -0.9f}, {12.0f, 0.4f})),
             std::vector<std::string>{"Ground"});
   // Turned by 90 degrees, a long thin box above "Right" stands upright and reaches down into it.
-  EXPECT_TRUE(w.physics.OverlapBox({2.0f, 1.3f}, {1.8f, 0.1f}).empty());
+  const Vec2 center{2.0f, 1.3f};
+  const Vec2 size{1.8f, 0.1f};
+  EXPECT_TRUE(w.physics.OverlapBox(center, size).empty());
   // Upright, the box covers y from 0.4 to 2.2, and the top of "Right" is at 0.5.
-  EXPECT_EQ(Names(w.physics.OverlapBox({2.0f, 1.3f}, {1.8f, 0.1f}, 90.0f)),
-            std::vector<std::string>{"Right"});
+  EXPECT_EQ(Names(w.physics.OverlapBox(center, size, 90.0f)), std::vector<std::string>{"Right"});
 }
 
 }  // namespace
